Several output-device tests repeat the same scaffolding. The real-time polling loop exists twice with slightly different endings, and the check that the fall-back to the silent device is reported exactly once is spelled out twice with its full message text. The tests for a failed, slow, lost and default output each build and start the same kind of 48 kHz mono sound by hand. Each of these should be stated in one place, so that a changed message or time limit needs one correction. The tests must keep checking everything they check today.

The fixture already has `WaitStopped`, which polls a source up to 1000 times with a 10 ms sleep between polls. `SlowOutputOpensWhileTheGameStarts` needs the same kind of wait for two other conditions, `memory.Started()` and `device->IsSilent()`, so it defines its own `waitFor` lambda with the same count and the same sleep. The 10 s limit therefore lives in two places, and only the fixture's copy has a comment that explains it.

The two loops also end differently. `WaitStopped` sleeps after its thousandth poll and then returns false without looking again, while `waitFor` evaluates its condition once more after the loop. Nothing in the tests depends on this difference. It looks like what happens when one loop is written twice, and the lambda's ending is the better one, because it does not throw away the last sleep.

The fall-back report has the same problem. `OutputThatDoesNotOpenFallsBackToSilentDevice` and the failing half of the slow-output test both spell out the whole sentence "Could not initialize audio output device. Falling back to use dummy output.", find it once, and then search again from `at + 1`. The text has a double space in the middle, which is easy to get wrong when the sentence is retyped. The intent, exactly one report, also has to be worked out from two assertions about string positions.

The third repetition is the sound itself. Four tests create a buffer of constant 16-bit mono samples at 48000 Hz, attach it to a source and play it. Only the frame count and the sample value vary: 480, 4800 and 2400 frames of silence, and 480 frames of value 8000 in the slow-output test. The nested `ALint(NewBuffer(...))` expression hides those two numbers, which are the only part a reader cares about.

I move all three into `MixerDeviceTest` instead of the shared `MixerFixture`. The wait exists because the silent device runs in real time, and the report belongs to opening an output, so both concern this file's subject. Keeping them here also means that no other mixer test is touched.

For the wait, I make the condition a template parameter of a static `WaitFor` and let `WaitStopped` call it with a lambda that compares `State(s)` with `AL_STOPPED`. I keep `WaitStopped` as a name of its own, because its callers read well and do not need to change. A `std::function` parameter would also work, but the existing lambda already accepts any callable, and a template keeps that without another type.

`WaitStopped` takes over the final check from `waitFor`. If a source stops during the last 10 ms sleep, the present `WaitStopped` returns false, and the new one returns true. If a source is seen as stopped on the third poll, both versions sleep twice, about 20 ms, and return true. The new form then evaluates the condition a second time for its return value. That is harmless, because reading the source state does not change it and a stopped source stays stopped until something plays it again.

For the report, I have the helper return a count instead of asserting. A helper containing `ASSERT_NE` would only return from itself on failure, and the test that called it would carry on unless the call were wrapped as well. With `FallBackReports()` the assertion stays in the test body, so `ASSERT_EQ(FallBackReports(), 1)` still ends the test when the report is missing, and the failure points at the right line.

The count is as strict as the pair of searches. With one report in `output`, the present code finds it at some position, the second search gives `npos`, and both checks pass; the new code counts 1 and passes. With two reports, the second search finds a position and its `EXPECT_EQ` fails; the new code gives 2 against 1. With none, `ASSERT_NE` fails today, and the new code gives 0 against 1. The one visible difference is that a duplicate report now ends the test at that point instead of letting it continue, which cannot turn a failure into a pass. The failure message also becomes a plain number of reports instead of a string offset.

For the sound, `PlayMono16` takes the source as an argument and does not create it. The slow-output test sets `AL_SOURCE_NONSPATIAL` on its source before it attaches the buffer and plays, and a helper that made the source would start it before the test could set that flag. Passing the source in keeps the order of calls in each test exactly as it is: create, set parameters, attach the buffer, play. The buffer's bytes still come from `NewBuffer`, which keeps its copy alive until the test ends, so moving the call into a helper does not shorten the life of the data.

In the slow-output test the order of the checks matters. The test has to wait until `device->IsSilent()` is true before it looks at `output`, because the open finishes after `ReleaseOpen` while the test goes on. I keep the wait directly in front of the count. The success branch keeps its own search for "Falling back", since it rejects any mention of a fall-back and not just the full sentence, and replacing it with a count of the full sentence would weaken it.

No new test case is needed, because the existing tests exercise each helper. The slow-output test covers `WaitFor` with both of its conditions and also plays the non-silent sound. Two tests cover the count, and the failed, lost and default output tests cover `PlayMono16` together with `WaitStopped`. What has to stay pinned is every present expectation around these places: the sample offsets of 0 and 16, the 48000 Hz frequency after the fall-back, and the sources that reach `AL_STOPPED` in real time.

@@ -18,14 +18,37 @@
 protected:
     MixerDeviceTest() { openOnSetUp = false; }
 
-    // Waits (real time, at most 10 s on a loaded machine) until the source has stopped.
+    // Waits (real time, at most 10 s on a loaded machine) until done() holds;
+    // returns whether it does.
+    template <typename Done> static bool WaitFor(const Done& done)
+    {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+
+    // The same wait, until the source has stopped.
     bool WaitStopped(ALuint s)
     {
-        for (int i = 0; i < 1000; ++i) {
-            if (State(s) == AL_STOPPED) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return WaitFor([&] { return State(s) == AL_STOPPED; });
+    }
+
+    // Plays a 16-bit mono sound at 48 kHz on the source: `frames` samples, all
+    // of them `value`. Source parameters are set before the call.
+    void PlayMono16(ALuint s, size_t frames, int16_t value)
+    {
+        alSourcei(s, AL_BUFFER, ALint(NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(frames, value), 48000)));
+        alSourcePlay(s);
+    }
+
+    // How many times the console output reports the fall-back to the silent device.
+    int FallBackReports() const
+    {
+        const std::string message = "Could not initialize audio output device.  Falling back to use dummy output.\n";
+        int count = 0;
+        for (size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -156,16 +179,12 @@
     EXPECT_EQ(device->frequency, 48000);
     EXPECT_EQ(device->format, AL_FORMAT_STEREO16);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    const std::string message = "Could not initialize audio output device.  Falling back to use dummy output.\n";
-    const size_t at = output.find(message);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(output.find(message, at + 1), std::string::npos);
+    ASSERT_EQ(FallBackReports(), 1);
 
     // The silent device still moves sources on, in real time (its timer,
     // held back while nothing played, starts with the first source played).
     const ALuint s = NewSource();
-    alSourcei(s, AL_BUFFER, ALint(NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(480, 0), 48000)));
-    alSourcePlay(s);
+    PlayMono16(s, 480, 0);
     EXPECT_TRUE(WaitStopped(s));
 }
 
@@ -176,11 +195,6 @@
 // at once.
 TEST_F(MixerDeviceTest, SlowOutputOpensWhileTheGameStarts)
 {
-    const auto waitFor = [](const auto& done) {
-        for (int i = 0; i < 1000 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
         output.clear();
@@ -190,13 +204,12 @@
         EXPECT_FALSE(memory.Opened());
         const ALuint s = NewSource();
         alSourcei(s, AL_SOURCE_NONSPATIAL, 1);
-        alSourcei(s, AL_BUFFER, ALint(NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(480, 8000), 48000)));
-        alSourcePlay(s);
+        PlayMono16(s, 480, 8000);
         EXPECT_FALSE(memory.Pump(16));
         EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 0);
         memory.ReleaseOpen();
         if (!fails) {
-            ASSERT_TRUE(waitFor([&] { return memory.Started(); }));
+            ASSERT_TRUE(WaitFor([&] { return memory.Started(); }));
             EXPECT_FALSE(device->IsSilent());
             EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 0);
             memory.ClearCaptured();
@@ -207,12 +220,8 @@
             EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 16);
             EXPECT_EQ(output.find("Falling back"), std::string::npos);
         } else {
-            ASSERT_TRUE(waitFor([&] { return device->IsSilent(); }));
-            const std::string message =
-                "Could not initialize audio output device.  Falling back to use dummy output.\n";
-            const size_t at = output.find(message);
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(output.find(message, at + 1), std::string::npos);
+            ASSERT_TRUE(WaitFor([&] { return device->IsSilent(); }));
+            ASSERT_EQ(FallBackReports(), 1);
             EXPECT_EQ(device->frequency, 48000);
             EXPECT_TRUE(WaitStopped(s));
         }
@@ -224,8 +233,7 @@
 {
     OpenMixer();
     const ALuint s = NewSource();
-    alSourcei(s, AL_BUFFER, ALint(NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(4800, 0), 48000)));
-    alSourcePlay(s);
+    PlayMono16(s, 4800, 0);
     Pump(480);
     memory.Break("unplugged");
     EXPECT_TRUE(device->IsSilent());
@@ -242,8 +250,7 @@
     host::Audio_InstallOutput(nullptr);
     ASSERT_TRUE(alutInit(nullptr, nullptr));
     const ALuint s = NewSource();
-    alSourcei(s, AL_BUFFER, ALint(NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(2400, 0), 48000)));
-    alSourcePlay(s);
+    PlayMono16(s, 2400, 0);
     EXPECT_TRUE(WaitStopped(s));
     CloseMixer();
 }
